In the returns list, a period typed backwards, with a first day later than the last day, is accepted silently. The query runs and shows an empty list, which looks the same as a period in which nothing was returned, so a mistyped date goes unnoticed.

Refuse such a period when the list is selected, in the same way as a filter value that cannot be read, with a message that shows both dates. The rows already in the list should stay as they are. A single day and a period with one end left open must keep working.

The list filters the return date with two declared filters, `DTEDEV1` and `DTEDEV2`. Both narrow the column `FatDev.DteDev`, the first with `F::MaiorIgual` and the second with `F::MenorIgual`. Each is a separate condition with its own value, and nothing in the declaration relates one value to the other. When both are filled in, a return has to satisfy both.

That works while the first date is not later than the second. If the person types 10/05/2024 as the start and 01/05/2024 as the end, the statement asks for returns dated on or after 10 May and also on or before 1 May. No date satisfies both, so the result is always empty. `seleciona` closes the query, hands the statement to `fl.aplica` and ends normally, and the screen shows a list without rows.

An empty list is also the correct answer when nothing was returned in the period, and the person has no means of telling the two cases apart. Somebody who mistypes a month or a year may conclude that a customer made no returns. The program already holds both dates at that point, so it can say that the period itself is wrong.

I considered swapping the two dates instead of refusing them. That would produce rows, but it guesses at the intention. If the end was meant to be 01/06/2024 and the month was mistyped, swapping gives the period from 1 to 10 May, which nobody asked for, and the result looks trustworthy. A refusal that shows both dates lets the person decide which of them is wrong.

The right signal exists already. `seleciona` is documented as throwing `FiltroLista::ValorInvalido`, which carries the name of a filter and a message. The returns form passes its filter boxes to `seleciona`, so it probably handles that exception already for a date that cannot be read; the handler still has to be checked. Using the same exception means that callers have no new type to learn. I report the filter `DTEDEV2`, the end of the period, because it is the box filled in last and the one that contradicts what came before it.

The check reads the dates from `fl` and not from `f.valores`. The raw values may be texts as typed, and parsing them a second time could disagree with the filter's own reading. After `lista().define` has run, `fl` holds what will be bound to the statement. `FiltroLista::define` refuses a value that does not read as the filter's kind, so the stored value is probably a `QDate`, and `toDate()` is enough to get it. A test that passes the dates as typed text would confirm this.

The position of the check matters as much as the check itself. I put `conferePeriodo(fl)` directly before `q.close()`. If it ran after the close, a refused period would leave the list closed and the person would lose the rows they were looking at. Placed before it, the exception leaves `seleciona` while the query is untouched, so the previous selection stays open with its current row.

An open end must not be mistaken for an error. `limiteDoPeriodo` returns a null date for a filter that is not in use, and `conferePeriodo` returns without complaint when either date is not valid. With only 10/05/2024 as the start, the list therefore still gives every return from that day on. Equal dates pass too, because the test is `de <= ate`: 01/05/2024 to 01/05/2024 asks for one day, and the two inclusive comparisons answer it correctly.

For the backwards example, the present lines run the query and give zero rows. With the check, `de` is 10 May and `ate` is 1 May, so `de <= ate` is false and the exception carries "Período inválido: a data inicial (10/05/2024) é posterior à data final (01/05/2024).". If the start is 01/05/2024 and the end is 10/05/2024, the check returns at once, and the same statement runs with the same values as today. The message always prints four digits of the year, which helps when the year is the mistake.

The check depends on the names of the two filters, and those names also appear in the filter table and in the labels of the NF-e variant. A lookup by name that no longer matches its declaration would probably make the check pass silently, which is a poor way to fail. I therefore give the names two constants, `kPeriodoDe` and `kPeriodoAte`, and use them in all three places. Their values stay `DTEDEV1` and `DTEDEV2`, so a caller that fills `valores` by those names needs no change. A more general rule could walk the table and compare each `P::Ate` filter with the one before it, but this list has a single period, and a rule for every list would belong with the shared declaration, not here.

The wording of the message avoids the filter label on purpose. The two variants label the period differently, "Realizada Em" in one and "Realizadas no periodo de:" in the other, and `seleciona` is not told which variant is on screen. The words "data inicial" and "data final" are correct for both. The opening comment of the source describes what `seleciona` does, so it should also mention that a backwards period is refused.

A test should open the list with a valid selection, then select with the start after the end, and expect `ValorInvalido` with `filtro` equal to `DTEDEV2`, both dates in the message, and the query still active with the same row count. Further cases should cover equal dates, only the start, only the end and neither, all of which must run without an exception. One case should pass typed texts that cross a month, such as 02/05/2024 and 30/04/2024, because comparing them as text or by day alone would give the wrong answer.

@@ -3,7 +3,8 @@
  * that list back to FatDev and FatDv2. One declaration of filters, columns, key and joins supplies
  * the base select, and the queries by day, by key and by filter append their own conditions to it.
  * preparaLista ties the items query to the list query, and seleciona then gives the list its
- * filtered SQL. The two Grava methods work on the current row: they check its state, write against
+ * filtered SQL, unless the period typed ends before it begins: that is refused and the list stays
+ * as it was. The two Grava methods work on the current row: they check its state, write against
  * the values the list had read, and refresh the row afterwards.
  */
 #include "returns/ListaDevolucoes.h"
@@ -20,6 +21,10 @@
 // must match the columns that sqlItens selects.
 const QString kItens = QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV;SEQDV2");
 const QString kCabecalho = QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV");
+// The two filters that bound the period of the list. The callers fill them in by these names, and
+// conferePeriodo looks them up by the same ones.
+const QString kPeriodoDe = QStringLiteral("DTEDEV1");
+const QString kPeriodoAte = QStringLiteral("DTEDEV2");
 const QString kSoConferencia = QStringLiteral(
     "Devolução já confirmada: somente Documento Conferido, C.F.O.P e data de emissão podem ser alterados.");
 
@@ -37,6 +42,29 @@
     // with the table again inside its transaction.
     const QString sit = lista.value(QStringLiteral("SITDEV")).toString().trimmed();
     EstadosDevolucao::aplica(AcaoDevolucao::CorrigirNaLista, EstadosDevolucao::deTexto(sit));
+}
+
+/// The date that one bound of the period holds, or a null date when that bound is left open.
+QDate limiteDoPeriodo(const FiltroLista &fl, const QString &nome)
+{
+    return fl.emUso(nome) ? fl.valor(nome).toDate() : QDate();
+}
+
+/// Refuses a period whose first day comes after its last one. No return can meet both conditions,
+/// so the query would only show an empty list, as if nothing had been returned in those days.
+void conferePeriodo(const FiltroLista &fl)
+{
+    const QDate de = limiteDoPeriodo(fl, kPeriodoDe);
+    const QDate ate = limiteDoPeriodo(fl, kPeriodoAte);
+    // With one bound open there is nothing to compare, and equal bounds ask for a single day.
+    if (!de.isValid() || !ate.isValid() || de <= ate)
+        return;
+    // The message shows both dates as they were read, with the whole year, so that the mistyped one
+    // can be recognised.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw FiltroLista::ValorInvalido{
+        kPeriodoAte, QStringLiteral("Período inválido: a data inicial (%1) é posterior à data final (%2).")
+                         .arg(de.toString(formato), ate.toString(formato))};
 }
 } // namespace
 
@@ -58,8 +86,8 @@
             FiltroCodigoEmpresa("FatDev.CodEmp"),
             FiltroCodigoCliente("FatDev.CodCli"),
             FiltroCodigoVendedor("FatDev.CodVen"),
-            {"DTEDEV1", "Realizada Em", C::DataDigitada, "FatDev.DteDev", F::MaiorIgual, F::Data, "EdPsqDteEn1"},
-            {"DTEDEV2", "Realizada Em", C::DataDigitada, "FatDev.DteDev", F::MenorIgual, F::Data, "EdPsqDteEn2", P::Ate},
+            {kPeriodoDe, "Realizada Em", C::DataDigitada, "FatDev.DteDev", F::MaiorIgual, F::Data, "EdPsqDteEn1"},
+            {kPeriodoAte, "Realizada Em", C::DataDigitada, "FatDev.DteDev", F::MenorIgual, F::Data, "EdPsqDteEn2", P::Ate},
         };
         // These fields are more than display: GravaDadosNota takes the old NFSCLI and DTEDEV from
         // the row, so dropping a column here would also affect that write.
@@ -106,8 +134,8 @@
                                               {"CODEMP", "Empresa:"},
                                               {"CODCLI", "Cliente:"},
                                               {"CODVEN", "Vendedor:"},
-                                              {"DTEDEV1", "Realizadas no periodo de:"},
-                                              {"DTEDEV2", "Realizadas no periodo de:"}};
+                                              {kPeriodoDe, "Realizadas no periodo de:"},
+                                              {kPeriodoAte, "Realizadas no periodo de:"}};
         // A filter missing from the table keeps the label it was copied with, so a newly added
         // filter still shows a caption.
         for (FiltroDeclarado &f : d.filtros)
@@ -174,12 +202,17 @@
     FiltroLista fl = lista().filtroLista();
     if (f.situacao != QLatin1String("Todos") && !f.situacao.isEmpty())
         fl.define("SITDEV", f.situacao);
+    // A value that cannot be read as its filter's kind is refused here, so the period check below
+    // compares the dates that will be bound, not the texts typed.
     lista().define(fl, f.valores);
     // f.ordem is the index into this table and must be from 0 to 4: 0 sorts by customer, 4 by
     // sales invoice. Changing the sequence changes what the callers' numbers mean.
     static const char *const ordens[] = {" Order by FatDev.CodCli,FatDev.NumRes", " Order by FatDev.CodVen,FatDev.NumRes",
                                          " Order by FatDev.DteDev,FatDev.NumRes", " Order by FatDev.NumRes",
                                          " Order by FatDev.NumNfs"};
+    // Checked before the query is closed: when the period is refused, the list keeps the rows and
+    // the current record of the selection before.
+    conferePeriodo(fl);
     q.close();
     // The order is passed apart from the base select so that the filter conditions can be placed
     // between the two.
